Several support-test cases cannot fail for the reason they state. The spare records behind the box points sit inside the box, so a test that read past the high index would go unnoticed. Some expectations of "not on the hull" start from a record that already says so. The cut-depth case checks supporting planes only if a pair happens to give one. Tighten these cases so that a missing verdict, an overread or a false depth on a supporting plane shows up. Where a case covers supporting planes and the fixed tolerance, the variant that passes over balls should be held to it too.

These tests guard the verdict that decides whether a segment lies on the hull, so they are only worth having if a wrong verdict makes them fail. In several places a support test that is plainly broken would still satisfy the present expectations. The program itself looks right to me, and the fault is in what the tests feed it and compare against.

The clearest case is the end of UseBoxPoints. It resizes CurvePoints by seven elements and sets CurvePointHigh to 124, and the comment says that the spare records stand for what the sampler's array may hold. A resized Mastil has its Point at the origin, and the origin lies inside the box. A support test that ran to the end of the array would therefore meet seven harmless points and give the same answer as a correct one.

Take the plane z = 1 with a loop that wrongly reads all 132 records. Under the present lines the seven extra points have distance -1 from the plane, on the same side as the box, so OnHull is still 1 and the expectation passes. With the spare records at (100, 100, 100) and (-100, -100, -100) in turn, the same loop finds distances of 99 and -101. OnHull becomes 0 and the test fails, as it should. A loop that stops at CurvePointHigh sees no difference.

I choose points on the diagonal because the normals used with supporting planes of the box, (0, 0, 1) and the slanted one along (1, 0, 1), both have a nonzero component along it. Points on both sides also mean that it does not matter which way the normal is given. Clearing the resize altogether would be simpler, but it would give up the one property the comment is about, namely an array longer than the high index.

The second weakness is the starting value of OnHull. A BitangentRecord begins with OnHull at 0, so an expectation of 0 on a fresh record also holds when SupportTest writes nothing. The NaN check at the end of the ball test has this problem, and so does the comparison of passed with plain, where both records start at 0. A ball variant that returned early on a cutting plane without storing its verdict would agree with the plain one every time.

The remedy is to start each such record from the opposite verdict. In the loop over pairs, passed gets the inverse of what plain has just received, so the two can agree only if the ball variant really writes OnHull. The moved planes of the cut-depth test start at 1 for the same reason. For the box cases and the NaN case I put this into one helper, ExpectSupport, which runs both overloads of SupportTest on copies of the record and checks the verdict and the normal of each.

Running both overloads on the box is worth the few extra lines. The balls cover runs of 16 consecutive curve points, and 125 points leave a last run of 13. A run rounded up to full length would take in the first spare records, so the box with its new spare points is a good place to catch that. The documented contract of the ball variant is the same verdict and the same normal, so the expectations need not differ. The helper builds the balls on each call, which the tolerance case needs because it moves a curve point between its two rounds.

The NaN check also lacks a control. It places a plane at z = 0.6 above a curve whose height is 0.5cos(50t), loses one point to NaN and expects 0. If the plane had been set up wrongly and did cut the curve, the check would pass without the NaN having any part in it. I therefore expect 1 and the normal (0, 0, 1) before the point is lost, and 0 with the same normal afterwards. The plain overload is included, since a NaN distance is documented to give 0 there as well, with the normal left as computed.

The third weakness is in the cut-depth test. It expects a depth of 0 only under if (tested.OnHull), and nothing counts how often that branch is entered. The pairs are taken on a regular grid over a curve of fifty waves, and the plane through such a chord and one tangent probably cuts the curve for every one of them. In that case the claim that a supporting plane has no depth is never examined.

I do not want to search for pairs that happen to support the curve, because that would depend on the grid. Each pair already gives a unit normal, and moving its plane along that normal to the farthest curve point gives a plane that does support the curve, up to rounding far below SupportTolerance. The test first asserts that SupportTest confirms this, so it cannot become vacuous again, and then expects a depth of 0. It does so with the normal given outwards and inwards, because the depth is the lesser of two sides and an error in one side could hide behind the other orientation. The existing branch stays, as it costs nothing.

The ball test already computes that farthest distance with its own loop. Since the cut-depth test now needs the same value, I move the loop into TopAlong and call it from both. The starting value of -1e30 and the comparison stay as they are, so the shifted planes of the ball test are the same as before and its bounds of 2000 and 3400 on the count remain valid.

No existing check is dropped. The verdict and normal expected for the two orientations of z = 1 move into the helper, and the slanted plane keeps its own assertions, because the loop that follows them needs the turned normal. The tolerance case still expects 1 at a tenth of SupportTolerance and 0 at ten times it, and it now also checks that the normal stays (0, 0, 1). A trace with the value of above keeps a failure there as readable as it is today.

@@ -52,9 +52,42 @@
         m.Point = {-1 + i / 2.0L, -1 + j / 2.0L, -1 + k * 1.9L / 4};
         TestData().Figure.CurvePoints.push_back(m);
       }
-  // Spare records beyond the high index, as the sampler's array may have.
-  TestData().Figure.CurvePoints.resize(TestData().Figure.CurvePoints.size() + 7);
+  // Spare records beyond the high index, as the sampler's array may have. They lie far
+  // outside the box on both sides of it, so a support test that reads them sees a cut.
+  for (int i = 0; i < 7; ++i) {
+    const long double out = i % 2 == 0 ? 100 : -100;
+    Mastil m;
+    m.Point = {out, out, out};
+    TestData().Figure.CurvePoints.push_back(m);
+  }
   TestData().Figure.CurvePointHigh = 124;
+}
+
+// How far the curve points reach along the unit vector `normal`.
+long double TopAlong(const TVector3& normal) {
+  long double top = -1e30L;
+  for (int k = 0; k <= TestData().Figure.CurvePointHigh; ++k)
+    top = std::max(top, Dot(normal, TestData().Figure.CurvePoints[k].Point));
+  return top;
+}
+
+// Expects the verdict `onHull` and the normal `normal` for the plane of r, from the test
+// of every point and from the one passing over balls. Each starts from the opposite
+// verdict, so that one which writes nothing fails.
+void ExpectSupport(const BitangentRecord& r, int onHull, const TVector3& normal) {
+  const Sampling::TFigure& figure = TestData().Figure;
+  const PointBalls balls = BallsOfCurvePoints(figure);
+  for (const bool passing : {false, true}) {
+    SCOPED_TRACE(passing ? "passing over balls" : "every point");
+    BitangentRecord tested = r;
+    tested.OnHull = onHull ? 0 : 1;
+    if (passing)
+      SupportTest(figure, balls, tested);
+    else
+      SupportTest(figure, tested);
+    EXPECT_EQ(tested.OnHull, onHull);
+    EXPECT_EQ(tested.PlaneNormal, normal);
+  }
 }
 
 BitangentRecord PlaneRecord(const TVector3& a, const TVector3& b, const TVector3& normal) {
@@ -120,14 +153,13 @@
 TEST(SupportTest, ASupportingPlaneGetsItsNormalTurnedOutwards) {
   UseBoxPoints();
   for (const long double sign : {-1.0L, 1.0L}) {
-    BitangentRecord r = PlaneRecord({1, 1, 1}, {-1, 0, 1}, {0, 0, sign});
-    SupportTest(TestData().Figure, r);
-    EXPECT_EQ(r.OnHull, 1);
-    EXPECT_EQ(r.PlaneNormal, (TVector3{0, 0, 1}));
+    SCOPED_TRACE(sign);
+    ExpectSupport(PlaneRecord({1, 1, 1}, {-1, 0, 1}, {0, 0, sign}), 1, {0, 0, 1});
   }
   // A slanted supporting plane x + z = 2 just off the edge x = 1, z = 0.9, given inwards.
   const TVector3 inwards = Unit({-1, 0, -1});
   BitangentRecord r = PlaneRecord({1.05L, -1, 0.95L}, {1.05L, 1, 0.95L}, inwards);
+  ExpectSupport(r, 1, -inwards);
   SupportTest(TestData().Figure, r);
   ASSERT_EQ(r.OnHull, 1);
   EXPECT_EQ(r.PlaneNormal, -inwards);
@@ -153,8 +185,8 @@
   BitangentRecord r = PlaneRecord({1, 1, 1}, {-1, 0, 1}, {0, 0, 1});
   for (const auto& [above, onHull] : {std::pair{0.1L, 1}, std::pair{10.0L, 0}}) {
     TestData().Figure.CurvePoints[60].Point.z = 1 + above * SupportTolerance;
-    SupportTest(TestData().Figure, r);
-    EXPECT_EQ(r.OnHull, onHull) << above;
+    SCOPED_TRACE(above);
+    ExpectSupport(r, onHull, {0, 0, 1});
   }
 }
 
@@ -177,14 +209,14 @@
       BitangentRecord r = PairRecord(a * Pi / 20, b * Pi / 20 + 0.01L);
       if (!PairPlaneNormal(Tracing, r)) continue;
       // The plane itself, and moved to touch the curve within a few tolerances either way.
-      long double top = -1e30L;
-      for (int k = 0; k <= TestData().Figure.CurvePointHigh; ++k)
-        top = std::max(top, Dot(r.PlaneNormal, TestData().Figure.CurvePoints[k].Point));
+      const long double top = TopAlong(r.PlaneNormal);
       for (const long double shift : {0.0L, -3.0L, -0.9L, 0.9L, 3.0L}) {
         BitangentRecord plain = r;
         if (shift != 0) plain.PointS = plain.PointT = (top + shift * SupportTolerance) * r.PlaneNormal;
         BitangentRecord passed = plain;
         SupportTest(TestData().Figure, plain);
+        // From the opposite verdict: the two agree only when this one is written.
+        passed.OnHull = plain.OnHull ? 0 : 1;
         SupportTest(TestData().Figure, balls, passed);
         ASSERT_EQ(passed.OnHull, plain.OnHull) << a << ", " << b << ", " << shift;
         ASSERT_EQ(passed.PlaneNormal, plain.PlaneNormal);
@@ -194,11 +226,12 @@
   // Both verdicts were met often (the planes moved 3 tolerances into the curve cut it).
   EXPECT_GT(onHull, 2000);
   EXPECT_LT(onHull, 3400);
-  // A NaN point: no ball or box clears its run, and the plane above the curve cuts.
+  // A plane above the curve supports it. With a NaN point no ball or box clears its run,
+  // and the same plane cuts.
+  const BitangentRecord above = PlaneRecord({0, 0, 0.6L}, {1, 0, 0.6L}, {0, 0, 1});
+  ExpectSupport(above, 1, {0, 0, 1});
   TestData().Figure.CurvePoints[100].Point.x = std::numeric_limits<long double>::quiet_NaN();
-  BitangentRecord r = PlaneRecord({0, 0, 0.6L}, {1, 0, 0.6L}, {0, 0, 1});
-  SupportTest(TestData().Figure, BallsOfCurvePoints(TestData().Figure), r);
-  EXPECT_EQ(r.OnHull, 0);
+  ExpectSupport(above, 0, {0, 0, 1});
 }
 
 TEST(CutDepth, APlaneMovedByLessThanTheDepthStillCutsTheCurve) {
@@ -209,6 +242,17 @@
     for (int b = a + 1; b < 30; ++b) {
       BitangentRecord r = PairRecord(a * Pi / 15, b * Pi / 15 + 0.01L);
       if (!PairPlaneNormal(Tracing, r)) continue;
+      // The plane of a pair may never support this curve; moved along its normal to the
+      // farthest curve point it does, and has no depth, whichever way the normal is given.
+      BitangentRecord touching = r;
+      touching.PointS = touching.PointT = TopAlong(r.PlaneNormal) * r.PlaneNormal;
+      for (const long double sign : {1.0L, -1.0L}) {
+        touching.PlaneNormal = sign * r.PlaneNormal;
+        BitangentRecord supporting = touching;
+        SupportTest(figure, supporting);
+        ASSERT_EQ(supporting.OnHull, 1) << a << ", " << b << ", " << sign;
+        EXPECT_EQ(CutDepthOf(figure, touching).Depth, 0) << a << ", " << b << ", " << sign;
+      }
       BitangentRecord tested = r;
       SupportTest(figure, tested);
       const CutDepth cut = CutDepthOf(figure, r);
@@ -226,6 +270,7 @@
       const long double turn = 0.49L * cut.Depth / cut.Reach, shift = 0.49L * cut.Depth;
       for (const long double sign : {-1.0L, 1.0L}) {
         BitangentRecord moved = r;
+        moved.OnHull = 1;
         moved.PlaneNormal = std::cos(turn) * n + sign * std::sin(turn) * across;
         moved.PointS = moved.PointT = (r.PointS + r.PointT) / 2 + sign * shift * Unit(n + across);
         SupportTest(figure, moved);
